The delete prop can charge the player for little or nothing. When a letter fixed by a hint came from a later duplicate tile, delete leaves a spare copy of that letter in the pool. When the answer uses every tile, delete still takes a free prop or coins and removes nothing. It can also empty a right answer that is still waiting for its check, and a hint tapped then can open the shop. Delete should leave just the letters the open slots need. Neither prop should charge or open the shop without work to do, and delete should tell the player when no letter can go.

The delete prop promises to clear each tile the answer does not need. The present code gives loose letters back to their tiles, copies the whole pool into `candidates`, and then takes the first tile with a matching letter for each letter of `currLevel.solution`. Everything outside `keep` is cleared. That is correct while no slot is fixed, but it goes wrong when a fixed slot holds a letter whose tile is not the first one with that letter.

The cause is that the matching looks at letters only. The present comment says that used tiles are candidates so that a fixed letter can claim a tile of its own. Nothing makes it claim the tile it really came from, though. It claims whichever tile with that letter comes first, and that tile may still be filled and waiting in the pool.

Take the answer CASA, with an A on tiles 0, 3 and 4, the C on tile 1 and the S on tile 2. Suppose slot 1 is fixed with an A and its `index` is 4, because the player had tapped tile 4 into a wrong slot before the hint moved it. The present code matches C to tile 1, A to tile 0, S to tile 2 and the second A to tile 3. Tile 4 is cleared, but it was already used. The pool still offers A, C, S and A for three open slots, so one spare letter survives a prop the player paid for.

With the new code, slot 1 claims tile 4 first, since it is fixed and its `index` leads to a tile with the right letter. The open slots then claim tile 1 for C, tile 2 for S and tile 0 for A. Tile 3 stays in the surplus and is cleared. The pool is left with A, C and S, which is one tile for each open slot.

The second weakness is the answer that is as long as the pool. The pool has twelve tiles, and the board accepts a solution of up to twelve letters. For such an answer `keep` ends up holding all the tiles and the clearing loop finds nothing to clear. By then `deleted` is true and either a free delete or `DeletePrice` coins, which is 160, are gone. The player gets an emptied row and nothing else.

The third weakness is timing. The comment in the hint handler says that a right answer whose check is still on its way has no wrong slot. The hint returns in that state, but only after testing whether the player can pay, so a player without free hints or coins gets the shop on top of a solved row. The delete handler has no such test at all: it takes its payment and empties letters that were already right.

All three come down to the same thing: the work is not known before the handler commits to it. So I compute the surplus up front, in a function that only reads the board. `SurplusTiles` needs the tiles' letters, the slots' `solution` values, and the `isFixed` flag and `index` of each slot. It does not look at which tiles are filled, so its result is as valid before the loose letters return as after. The hint needs no new calculation, because `wrongSlots` already gives the answer; it only has to be asked before the means to pay.

An alternative is to keep the calculation where it is and match only the open slots against filled tiles. After the loose letters have gone back, that would also fix the CASA example. It would still come too late, however, because the row has been emptied and the payment taken by then. Moving the payment to the end would not be enough either, since `deleted` is set and the button begins to shrink before any tile is sorted. Knowing the result first lets the handler return with nothing to undo.

I match against the slots' own `solution` values instead of splitting `currLevel.solution` again. The claim by a fixed slot needs the slot anyway, and the hint probably compares tile letters with the same field when it looks for a source. With that, this code no longer needs `Utf8Letters`, so its include goes as well. For a board without fixed slots the claims run in the same order as the answer's letters, so the same tiles should be kept as today.

A fixed slot does not always lead to a usable tile. Its `index` can be -1 when a hint found no source, and a restored slot probably brings its `index` from saved data, which I should not trust blindly. `TileOf` returns null for an index outside the pool, and `SurplusTiles` also compares the tile's letter with the slot's `solution`. If either test fails, the slot claims by letter in the second pass, as every letter does today. The fixed slots with a proper tile have to go first, because otherwise an open slot could take a tile that a later fixed slot owns.

The order of the early returns matters in the delete handler. A solved row returns silently, as it does for the hint, because the win is about to be shown. An empty surplus comes next and shows a toast, since otherwise the tap would seem broken. Only then does the handler test the free count and the coins. A player with neither is therefore not sent to the shop to buy a prop that cannot help with this word. The button stays in that case, and `deleted` stays false.

The loose letters still have to return before the surplus is cleared. If the clearing came first, a surplus letter standing in the row would put its tile back into the pool afterwards. The present loop reads `slot->index` after `ClearLetter` and relies on that call leaving it unchanged. Since `TileOf` gives me the tile in one step, I fetch it before clearing the slot, which removes that dependency. The hint uses the same helper to return the target's old letter, so the bounds test stands in one place.

The visible differences are limited to these cases. An ordinary delete still costs the same, empties the loose letters and clears the other tiles. One thing to check is the tutorial: `afterDelete` is no longer reached when nothing can be removed, so a tutorial level with a twelve-letter answer would not advance on that tap. The tutorial levels probably have short words, but that deserves a look.

A test should build the CASA board with three A tiles, fix an A that came from the last of them, run the delete and expect exactly one filled A tile. A second should use a twelve-letter answer, once with a free delete and once with neither free deletes nor enough coins. It should expect unchanged counts, `deleted` still false, loose letters still in the row and the toast on screen, with no shop. A third should fill the row rightly and tap both props before the check runs, expecting the row, the counts and the coins to stay as they are.

@@ -14,7 +14,6 @@
 #include "game/ads/StatisticsController.h"
 #include "game/board/BoardNodes.h"
 #include "game/board/LevelController.h"
-#include "game/board/Utf8Letters.h"
 #include "game/core/ApplicationModel.h"
 #include "game/core/GameConstant.h"
 #include "game/core/MessageCenter.h"
@@ -33,6 +32,7 @@
 constexpr const char* kShareMessage = "¿Me pueden ayudar con este rompecabezas? Haga clic aquí:\n";
 constexpr const char* kShareSaved = "Imagen guardada y mensaje copiado: pégalo para pedir ayuda a un amigo.";
 constexpr const char* kShareFailed = "No se pudo guardar la imagen para compartir.";
+constexpr const char* kDeleteNothing = "Esta palabra usa todas las letras: no hay ninguna que quitar.";
 
 void ReportPropUsed() {
   MessageCenter::sendMsgTaskChange(TaskType::Main, 3, 1);
@@ -45,6 +45,36 @@
   ApplicationModel::DiamondCnt(ApplicationModel::DiamondCnt() - price);
   MessageCenter::sendMsgTaskChange(TaskType::Main, 8, price);
   StatisticsController::Log("consume_coin", {{"product_type", std::string(product)}, {"coin_num", int64_t{price}}});
+}
+
+// The tile a slot's letter came from, or null when its index lies outside the pool: a hint that
+// found no tile leaves -1 there.
+LetterDesp* TileOf(const LevelController& board, const SolutionController& slot) {
+  if (slot.index < 0 || static_cast<size_t>(slot.index) >= board.letterDesps.size()) return nullptr;
+  return board.letterDesps[slot.index];
+}
+
+// The tiles the answer can do without. Only reads the board, and looks at letters and fixed slots
+// but not at which tiles are filled, so the result holds before and after loose letters return.
+std::vector<LetterDesp*> SurplusTiles(const LevelController& board) {
+  std::vector<LetterDesp*> surplus(board.letterDesps.begin(), board.letterDesps.end());
+  std::vector<const SolutionController*> unserved;
+  // Fixed slots claim the very tile they used. Were they matched by letter alone, a hint that used
+  // the third A of the pool would claim the first, and an A too many would stay behind.
+  for (const auto* slot : board.solutions) {
+    LetterDesp* own = slot->isFixed ? TileOf(board, *slot) : nullptr;
+    if (own && own->letter == slot->solution)
+      std::erase(surplus, own);
+    else
+      unserved.push_back(slot);
+  }
+  // Every other slot claims the first tile left with its letter. A claimed tile leaves the
+  // surplus, so CASA keeps two different A tiles rather than the same one twice.
+  for (const auto* slot : unserved) {
+    auto it = std::find_if(surplus.begin(), surplus.end(), [&](auto* t) { return t->letter == slot->solution; });
+    if (it != surplus.end()) surplus.erase(it);
+  }
+  return surplus;
 }
 
 // Local wall time in microseconds since the epoch, as the share's time stamp counts it.
@@ -132,16 +162,16 @@
 // Payment comes last, after the early returns, so a hint that does nothing costs nothing.
 void LevelController::OnHintClick() {
   if (success) return;
+  auto wrong = wrongSlots();
+  // Only a right answer whose check is still on its way has no wrong slot. This comes before the
+  // test of the player's means, so that the shop does not open over a solved row.
+  if (wrong.empty()) return;
   if (ApplicationModel::HintCnt() <= 0 && ApplicationModel::DiamondCnt() < HintPrice) {
     openShop();
     return;
   }
-  auto wrong = wrongSlots();
-  // Only a right answer whose check is still on its way has no wrong slot.
-  if (wrong.empty()) return;
   SolutionController* target = wrong[engine::Runtime::Get().random.Range(0, static_cast<int>(wrong.size()))];
-  if (target->filled && target->index >= 0 && static_cast<size_t>(target->index) < letterDesps.size())
-    letterDesps[target->index]->Fille();
+  if (LetterDesp* tile = target->filled ? TileOf(*this, *target) : nullptr) tile->Fille();
 
   int32_t source = -1;
   // Looks in the row before the pool, but only at wrong slots, so a letter that already stands
@@ -186,9 +216,19 @@
 }
 
 // Empties the row except for fixed letters, then clears each tile the answer doesn't need. It
-// works once a level: deleted blocks a second use and is saved with the board.
+// works once a level: deleted blocks a second use and is saved with the board. What can go is
+// worked out first, so a delete that would remove nothing costs nothing and moves nothing.
 void LevelController::OnDeleteClick() {
   if (success || deleted) return;
+  // A right answer whose check is still on its way must not be taken apart.
+  if (wrongSlots().empty()) return;
+  std::vector<LetterDesp*> surplus = SurplusTiles(*this);
+  // An answer as long as the pool needs every tile. Said before the shop could open, which would
+  // sell a prop that is of no use here.
+  if (surplus.empty()) {
+    Toast::Show(kDeleteNothing);
+    return;
+  }
   if (ApplicationModel::DeleteCnt() <= 0 && ApplicationModel::DiamondCnt() < DeletePrice) {
     openShop();
     return;
@@ -209,27 +249,15 @@
     ApplicationModel::DeleteCnt(ApplicationModel::DeleteCnt() - 1);
 
   errorShown_ = false;
-  // Loose letters go back to their tiles first, so the sorting below works on the whole pool. The
-  // index is read after ClearLetter, so this relies on that call leaving it unchanged.
+  // Loose letters go back to their tiles before the surplus is cleared; the other way round, a
+  // surplus letter that stood in the row would reappear in the pool.
   for (auto* slot : solutions) {
     if (!slot->filled || slot->isFixed) continue;
+    LetterDesp* tile = TileOf(*this, *slot);
     slot->ClearLetter();
-    if (slot->index >= 0 && static_cast<size_t>(slot->index) < letterDesps.size()) letterDesps[slot->index]->Fille();
-  }
-  std::vector<LetterDesp*> candidates(letterDesps.begin(), letterDesps.end());
-  std::vector<LetterDesp*> keep;
-  // Picks one tile for each letter of the answer. A chosen tile leaves the candidates, so CASA
-  // keeps two different A tiles rather than the same one twice. Used tiles are candidates too,
-  // which lets a letter already fixed in the row claim a tile of its own; this needs a tile to
-  // keep its letter after ClearLetter.
-  for (auto& letter : Utf8Letters::Split(currLevel.solution)) {
-    auto it = std::find_if(candidates.begin(), candidates.end(), [&](auto* t) { return t->letter == letter; });
-    if (it == candidates.end()) continue;
-    keep.push_back(*it);
-    candidates.erase(it);
-  }
-  for (auto* tile : letterDesps)
-    if (std::find(keep.begin(), keep.end(), tile) == keep.end()) tile->ClearLetter();
+    if (tile) tile->Fille();
+  }
+  for (auto* tile : surplus) tile->ClearLetter();
   afterDelete();
   if (solutionsBg) {
     engine::Image* plate = solutionsBg;
